The export tests check log pieces written with "\r\n" line ends, but not pieces written with "\n" line ends, whose screen text must gain the CR. Cover that direction, and check that a committed export of such log text matches the screen text byte for byte, so that the log view and the saved file cannot drift apart unnoticed.

`LogTexts` accepts pieces in two notations. `addScreenForm` takes "\r\n" line ends, and the test `ScreenFormDropsTheCrOfEachCrLfInTheFileOnly` covers it with a table of pairs. `addFileForm` is the mirror image: it takes "\n" line ends, and the header promises that the screen gets "\r\n" in their place. These tests have no counterpart for it, so a fault there, such as converting only the first line end of a piece, would pass them.

I want a table in the same shape as the existing one, because the two directions are then easy to compare. For the piece "a\nb" after a raw "<", the screen must hold "<a\r\nb" and the file "<a\nb". For "\n\n" the screen must hold "<\r\n\r\n", which catches a conversion that stops after one LF. A piece without a line end and an empty piece pin down that no CR appears without an LF. I leave out pieces that already contain a CR, because the header describes only "\n" line ends for this function and I do not want to fix behaviour that it does not state.

The table alone does not show that the two conversions fit together. `ExportFile::write` turns each LF into CRLF, so text that goes through `LogTexts` and then through a commit should be on disk exactly as it is on the screen. With "one\r\ntwo\r\n" added in screen form and "\tEnd\n" in file form, `texts.file` is "one\ntwo\n\tEnd\n", and both the screen text and the committed bytes are "one\r\ntwo\r\n\tEnd\r\n". If either side left out a CR or doubled it, the comparison would fail.

I compare the file with `texts.screen` rather than with another literal, since their agreement is the property that matters here. This equality does not hold for every log text: `addForms` exists for pieces whose two forms differ in more than the line ends, so I keep it out of this test. The program code needs no change, because both checks follow from the behaviour that the headers already document.

@@ -38,6 +38,19 @@
               "170105-090703-_A_B__1_2_____.csv");
 }
 
+TEST(LogTexts, FileFormGainsACrBeforeEachLfOnTheScreenOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a\nb", "a\r\nb"}, {"\n\n", "\r\n\r\n"}, {"x", "x"}, {"", ""}, {"\tEnd\n", "\tEnd\r\n"},
+    };
+    for (const auto& [piece, screen] : cases) {
+        LogTexts texts;
+        texts.addRaw("<");
+        texts.addFileForm(piece);
+        EXPECT_EQ(texts.screen, std::string("<") + screen) << piece;
+        EXPECT_EQ(texts.file, std::string("<") + piece);
+    }
+}
+
 TEST(LogTexts, ScreenFormDropsTheCrOfEachCrLfInTheFileOnly) {
     const std::pair<const char*, const char*> cases[] = {
         {"a\r\nb", "a\nb"},       {"\r\n\r\n", "\n\n"}, {"\r\r\n", "\r\n"},
@@ -53,6 +66,17 @@
         EXPECT_EQ(texts.screen, std::string("<") + piece);
         EXPECT_EQ(texts.file, std::string("<") + file) << piece;
     }
+}
+
+TEST_F(ExportFileTest, CommittedLogTextMatchesTheScreenText) {
+    LogTexts texts;
+    texts.addScreenForm("one\r\ntwo\r\n");
+    texts.addFileForm("\tEnd\n");
+    ExportFile file;
+    ASSERT_TRUE(file.create(folder / "a.csv"));
+    file.write(texts.file);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(interlock::testing::fileContents(folder / "a.csv"), texts.screen);
 }
 
 TEST_F(ExportFileTest, CommitWritesCrLfUnderTheFinalNameOnly) {
